With realistic names, some generated people get patronymics that do not exist in Russian: a father called Павел yields Павелович and Игорь yields Игорьович. Common fathers' names with an irregular patronymic, namely Пётр, Павел, Михаил, Игорь, Юрий and Евгений, should give the correct male and female forms, so that the test data looks like a real register. Everything else in the records must stay the same for a given seed.

The present code in `next()` derives the patronymic with two rules. If `father` ends in й, that letter is replaced by евич or евна; otherwise ович or овна is appended to the whole name. The comment above the fixed list says that its names end in a hard consonant or in й, and for its examples Иван and Сергей the rules are right. The same code also handles fathers' names from the pool, though, and that list is probably wider and includes names whose stem changes.

For such names the result is wrong. Павел with `female` false gives Павелович, because the fleeting vowel is kept, and it should give Павлович. Игорь with `female` true gives Игорьовна, because the soft sign does not match the й test, and it should give Игоревна. Пётр keeps its ё, Михаил keeps its и, and Юрий and Евгений become Юриевич and Евгениевич instead of Юрьевич and Евгеньевич. Realistic names exist to resemble a real register, so these forms defeat their purpose.

I want a short table of exceptions in front of the two existing rules, not more rules. A rule that turns ий into ье would mend Юрий and Евгений, but it would also break Дмитрий, whose Дмитриевич is already correct. Павел and Пётр follow no pattern that can be read from the last letter. If each entry stores the stem up to and including ов or ев, one entry serves both sexes, since only ич or на remains to be added. The regular rules can build their result from the same two endings. The derivation then deserves a function of its own, `patronymic()`, which leaves `next()` with a single call.

The table has to be consulted first, because Юрий and Евгений would otherwise be caught by the й rule. Matching is on the whole name, so Петр written with е is not an exception; the ordinary rule already gives it Петрович. The function takes only the name and the sex and draws nothing from `m_random`, so the birth date and every later draw come out as before. What does change is the patronymic text of records whose father has one of the six names. Someone who regenerates a table with an old seed will see that difference, and it is the one asked for. The comment beside the fixed list speaks of two cases told apart below, so it has to point to the new function instead.

A test should pin both forms of all six names, for instance Михайлович and Михайловна, or Петрович and Петровна for Пётр. It should also hold the regular results: Сергей still gives Сергеевич, Иван still gives Ивановна, and Дмитрий still gives Дмитриевич. For a fixed seed, the other fields and the document number should match what `next()` returns today. Any name added to the pool later needs a look at whether the two rules suit it, and a comment at the table should say so.

@@ -178,6 +178,28 @@
 // cannot delete an incomplete type.
 RecordGenerator::~RecordGenerator() = default;
 
+// Russian-style patronymic from the father's name. It draws nothing, so the sequence of the records
+// does not depend on it.
+static QString patronymic(const QString& father, bool female)
+{
+    // Names whose stem changes in a way that the two rules below do not cover, each with its stem up
+    // to -ов or -ев. A name added to the pool needs an entry here if those rules get it wrong.
+    static const char* irregular[][2] = {{"Пётр", "Петров"},  {"Павел", "Павлов"},
+                                         {"Михаил", "Михайлов"}, {"Игорь", "Игорев"},
+                                         {"Юрий", "Юрьев"},   {"Евгений", "Евгеньев"}};
+
+    const QString ending = female ? QStringLiteral("на") : QStringLiteral("ич");
+    // These come first, because Юрий and Евгений would also match the rule for й. That rule is
+    // right for Дмитрий, which gives Дмитриевич.
+    for (const auto& entry : irregular) {
+        if (father == QString::fromUtf8(entry[0]))
+            return QString::fromUtf8(entry[1]) + ending;
+    }
+    if (father.endsWith(QStringLiteral("й")))
+        return father.left(father.size() - 1) + QStringLiteral("ев") + ending;
+    return father + QStringLiteral("ов") + ending;
+}
+
 std::vector<QByteArray> RecordGenerator::next(qint64& documentNumber)
 {
     static const char* maleNames[] = {"Алексей", "Ерлан",    "Нурлан", "Дмитрий", "Асхат",
@@ -220,16 +242,11 @@
         // would need the check the pool makes.
         surname = QString::fromUtf8(pick(surnames)) + (female ? QStringLiteral("а") : QString());
         name = QString::fromUtf8(female ? pick(femaleNames) : pick(maleNames));
-        // The names in this list end in a hard consonant or in й, the two cases told apart below:
+        // The names in this list end in a hard consonant or in й, the regular cases of patronymic():
         // Иван gives Иванович or Ивановна, Сергей gives Сергеевич or Сергеевна.
         father = QString::fromUtf8(pick(fathers));
     }
-    // Russian-style patronymic from the father's name.
-    if (father.endsWith(QStringLiteral("й")))
-        father =
-            father.left(father.size() - 1) + (female ? QStringLiteral("евна") : QStringLiteral("евич"));
-    else
-        father += female ? QStringLiteral("овна") : QStringLiteral("ович");
+    father = patronymic(father, female);
 
     const QDate birth = dateBetween(QDate(1950, 1, 1), QDate(2008, 12, 31));
     // Issued at the age of 16 or later. The latest birth, 2008-12-31, gives 2024-12-31, still
